The device key tests leave several promises of the key stores unchecked. Ensure is never tried against a host that registers late, that answers with a bad key reply, or that goes away during the wait. The DER form of signatures rests on whatever bytes a random key yields. It is also unchecked which store wins when both hold an api key, whether destroy spares other keys, and whether it finishes when one store fails. Please cover these cases with deterministic tests, so that a regression in enrolment, signing or clean-up shows up reliably. Production code stays as it is.

Lookup and ensure on TpmDeviceKeys make the same promise about the host: they wait for a late channel, give up in the same way and read the same kind of key reply. The present tests treat the two unevenly. The late-registration test, the test that destroys the keys during a wait and the table of bad host replies all go through lookup. The wrong-length point is the reverse, because only ensure is run against it. A fault in the untried call of each pair would go unnoticed.

This matters because ensure creates the key during enrolment. TpmDeviceKeys declares a private keyCall that takes the method name, so both calls probably share their waiting and parsing. A test should not lean on that, though. If someone later splits the two paths, these cases should show whether the behaviour has split as well.

For late registration I turn the single scenario into a small table with a name, the call, the time of registration and the expected number of waits. The one-second case keeps its 20 waits and now runs for ensure too. For lookup the key is put into the host beforehand. For ensure it is not, so the late host has to make it.

The table also gets the boundary. channelWaitLimit is 3000 ms and retryInterval is 50 ms. If the host registers at 3000 ms, the hook acts at the end of the 60th wait, and the next attempt falls at exactly 3000 ms. That attempt still has to succeed, so the expected count is 60. With the present lines the host always appears at 1000 ms, so a limit that was accidentally exclusive would not show in that test. I leave out a host that registers at 3050 ms, because a result there would depend on how the loop ends and not on the promised limit.

The rounds of that table need separate messengers. If the host of one round left a handler behind, the next round would find the channel at once and count no waits. A local BinaryMessenger per round removes the question. The wait counter belongs to the fixture, so it is set back to zero each time.

The case where the keys are destroyed during a wait becomes a loop over lookup and ensure. The assertions stay the same: the failure is platform and there is exactly one wait. The object is held by a unique_ptr that the hook resets, and nothing touches the pointer after the call, so the ensure round is as safe as the lookup round. The m_alive member exists to stop retries through a dead object, and ensure is entitled to that protection too.

The signature format is the gap I consider most important. The host sends r and s as 32 bytes each, while callers get DER. DER integers have the shortest form: leading zero bytes go, and one zero byte is put in front when the top bit is set. The existing signing test uses a generated key, so which of these rules it exercises depends on chance. A value with a leading zero byte turns up only about once in 256, which means that a conversion fault could appear as a rare, unexplained failure.

I therefore let the host answer with chosen bytes and compare the whole result. Take r as one zero byte followed by 31 bytes of 0x80, and s as 31 zero bytes followed by 0x05. For r the zero byte has to stay, because the next byte has its top bit set, so r takes 34 bytes with its header. For s only 0x05 remains, which takes three bytes. The sequence length is then 37, so the DER starts with 30 25 02 20 00 and ends with 02 01 05. The present signing test would reach such a value only by luck, whereas the new case reaches it on each run.

Verifying these fixed signatures against a public key is not possible, since no key produced them, and it is not needed either. Real verification remains the job of the SHA-256 test. Because the comment at the top of the file says that signatures are checked by verification, it has to mention this exception.

In the table of bad replies I keep the sign column and its rows. When sign is false, the round now checks lookup and then ensure with the same expected kind and message. An enumeration of calls would also work, but it would force a rewrite of each row for no extra coverage. The comments on the sign and message fields do have to speak of both calls. I also add a signature of 65 bytes next to the one of 63. A check that only rejected short replies would satisfy the 63-byte row, and the expected text for the new row is "bad signature length 65".

The wrong-length point gets the same treatment on both sides of 64 bytes. At present only a 65-byte point is sent, and only through ensure. I send 63 and 65 bytes and expect std::invalid_argument from both lookup and ensure. That keeps this fault distinct from the DeviceKeyException that a malformed reply produces.

WindowsDeviceKeys is described as sending api operations to the host, and to Windows Hello for api keys the host does not have. The case where both stores hold the alias pins that order. The two fakes have different keys, so the lookup result and the signature tell which store answered. The signature must verify with the host's key and not with the other, and there must be no prompt. Destroy must then clear both stores, because a copy left in Windows Hello would come back as the fallback key.

Destroy also promises never to fail, and that promise is only useful if one broken store does not shield the other. I let the host refuse "delete" and expect the Windows Hello key to go. Then I let the plug-in throw and expect the host key to go. The second half uses another deployment, so that its result does not depend on what the first half left behind. A separate case checks that destroying one key spares the same deployment's other kind and another deployment's keys.

Finally, HelloDeviceKeys ensure is checked with a creation error that has no text, where the fallback message appears. I add a cancelled creation with a text of its own, which should keep both its kind and its text and leave no key behind. I also run ensure while the plug-in throws. DeviceKeys says that failures are DeviceKeyException unless stated, so this should read as platform. I check only the kind there, since the wording is probably the same as for sign but is not something ensure promises.

@@ -5,7 +5,7 @@
  * mfa keys to Windows Hello alone. The fixture supplies the messenger, a clock moved by hand and a
  * fake Windows Hello, so waiting takes no real time and prompts, calls and created keys can be
  * counted. Failures are read through failureOf and signatures are checked with real verification
- * against the public key.
+ * against the public key, except where the exact DER bytes matter and are written out.
  */
 #include "crypto/device_keys.h"
 #include "crypto/hello_device_keys.h"
@@ -39,6 +39,10 @@
 // failure: a key stored under the old alias would no longer be found.
 const QString apiAlias = QStringLiteral("quillmar.api.d1");
 const QString mfaAlias = QStringLiteral("quillmar.mfa.d1");
+// A second deployment, for the cases where one must not affect the other.
+const QString otherDeployment = QStringLiteral("d2");
+const QString otherApiAlias = QStringLiteral("quillmar.api.d2");
+const QString otherMfaAlias = QStringLiteral("quillmar.mfa.d2");
 
 // Runs the expression's task and hands back the DeviceKeyException it fails with.
 template<typename T>
@@ -110,25 +114,47 @@
                  "DeviceKeyException(keyInvalidated: gone)");
 }
 
-TEST_F(DeviceKeysTest, LookupWaitsForAHostThatRegistersLate)
-{
-    // The second argument leaves the host off the channel until registerChannel is called.
-    test::FakeDeviceKeyHost host(messenger, false);
-    host.addKey(apiAlias);
-    const QDateTime start = clock.now();
-    // The hook registers the host once a full second has passed. With waits of 50 ms that is the
-    // 20th wait, and the next attempt finds the host, which gives the count of 20 below.
-    wait.afterWait = [&] {
-        if (start.msecsTo(clock.now()) >= 1000)
-            host.registerChannel();
+TEST_F(DeviceKeysTest, LookupAndEnsureWaitForAHostThatRegistersLate)
+{
+    const struct {
+        const char *name;
+        // Chooses the call under test: ensure when true, lookup when false.
+        bool ensure;
+        // The host registers at the end of the first wait that reaches this time.
+        qint64 registersAtMs;
+        // With waits of 50 ms the time above is reached by this wait, and the next attempt finds
+        // the host.
+        int waits;
+    } cases[] = {
+        {"lookup, after 1 s", false, 1000, 20},
+        {"ensure, after 1 s", true, 1000, 20},
+        // The attempt at exactly 3 s still counts, so a host that appears then is in time.
+        {"lookup, after 3 s", false, 3000, 60},
+        {"ensure, after 3 s", true, 3000, 60},
     };
-    TpmDeviceKeys tpm(messenger, clock, wait.delay());
-
-    const auto key = runTask(tpm.lookup(apiAlias));
-
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->publicKey, host.spkiBase64(apiAlias));
-    EXPECT_EQ(wait.waits, 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a messenger of its own, so that it cannot find the host of the last one.
+        engine::BinaryMessenger channels;
+        // The second argument leaves the host off the channel until registerChannel is called.
+        test::FakeDeviceKeyHost host(channels, false);
+        // A lookup needs a key to find, while ensure has to get one made by the late host.
+        if (!c.ensure)
+            host.addKey(apiAlias);
+        const QDateTime start = clock.now();
+        wait.waits = 0;
+        wait.afterWait = [&] {
+            if (start.msecsTo(clock.now()) >= c.registersAtMs)
+                host.registerChannel();
+        };
+        TpmDeviceKeys tpm(channels, clock, wait.delay());
+
+        const auto key = c.ensure ? std::optional(runTask(tpm.ensure(apiAlias))) : runTask(tpm.lookup(apiAlias));
+
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->publicKey, host.spkiBase64(apiAlias));
+        EXPECT_EQ(wait.waits, c.waits);
+    }
 }
 
 TEST_F(DeviceKeysTest, LookupAndEnsureGiveUpAfterThreeSecondsWithoutAHost)
@@ -150,20 +176,23 @@
     }
 }
 
-TEST_F(DeviceKeysTest, ALookupWaitingForTheChannelEndsWhenItsKeysGo)
-{
-    // Held by pointer so that the hook can destroy it in the middle of a lookup.
-    auto tpm = std::make_unique<TpmDeviceKeys>(messenger, clock, wait.delay());
-    wait.afterWait = [&] { tpm.reset(); };   // the services are disposed while the host is not there yet
-
-    // The fake delay finishes without suspending, so tpm may already be gone when this call
-    // returns. The task is an object of its own and can still be run for its failure.
-    auto looking = tpm->lookup(apiAlias);
-    const auto error = failureOf(std::move(looking));
-    EXPECT_EQ(error.failure(), DeviceKeyFailure::platform);
-    // A single wait shows that the lookup noticed the loss straight after it and did not try again
-    // on destroyed keys.
-    EXPECT_EQ(wait.waits, 1);
+TEST_F(DeviceKeysTest, LookupAndEnsureWaitingForTheChannelEndWhenTheirKeysGo)
+{
+    for (const bool ensure : {false, true}) {
+        SCOPED_TRACE(ensure ? "ensure" : "lookup");
+        wait.waits = 0;
+        // Held by pointer so that the hook can destroy it in the middle of a call.
+        auto tpm = std::make_unique<TpmDeviceKeys>(messenger, clock, wait.delay());
+        wait.afterWait = [&] { tpm.reset(); };   // the services are disposed while the host is not there yet
+
+        // The fake delay finishes without suspending, so tpm may already be gone when the call
+        // returns. The task is an object of its own and can still be run for its failure.
+        const auto error = ensure ? failureOf(tpm->ensure(apiAlias)) : failureOf(tpm->lookup(apiAlias));
+        EXPECT_EQ(error.failure(), DeviceKeyFailure::platform);
+        // A single wait shows that the call noticed the loss straight after it and did not try
+        // again on destroyed keys.
+        EXPECT_EQ(wait.waits, 1);
+    }
 }
 
 TEST_F(DeviceKeysTest, SignAndDestroyDoNotWaitForTheChannel)
@@ -179,6 +208,41 @@
     EXPECT_EQ(wait.waits, 0);
 }
 
+// A generated key gives r and s at random, so the rare forms are sent as fixed bytes here. No key
+// made them, which is why the result is compared with the DER bytes and not verified.
+TEST_F(DeviceKeysTest, RawSignaturesBecomeDerIntegersOfTheShortestForm)
+{
+    const struct {
+        const char *name;
+        // r and s as the host sends them, 32 bytes each.
+        QByteArray raw;
+        QByteArray der;
+    } cases[] = {
+        {"both fill 32 bytes", QByteArray(32, '\x11') + QByteArray(32, '\x7f'),
+         QByteArray::fromHex("30440220") + QByteArray(32, '\x11') + QByteArray::fromHex("0220")
+             + QByteArray(32, '\x7f')},
+        // A set top bit would read as a negative number, so a zero byte goes in front.
+        {"both have the top bit set", QByteArray(32, '\x80') + QByteArray(32, '\xaa'),
+         QByteArray::fromHex("3046022100") + QByteArray(32, '\x80') + QByteArray::fromHex("022100")
+             + QByteArray(32, '\xaa')},
+        {"leading zero bytes go", QByteArray(2, '\0') + QByteArray(30, '\x11') + QByteArray(1, '\0') + QByteArray(31, '\x22'),
+         QByteArray::fromHex("3041021e") + QByteArray(30, '\x11') + QByteArray::fromHex("021f")
+             + QByteArray(31, '\x22')},
+        // The zero byte of r has to stay because of the top bit after it; s shrinks to one byte.
+        {"a needed zero byte stays", QByteArray(1, '\0') + QByteArray(31, '\x80') + QByteArray(31, '\0') + QByteArray(1, '\x05'),
+         QByteArray::fromHex("3025022000") + QByteArray(31, '\x80') + QByteArray::fromHex("020105")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MethodChannel host(messenger, TpmDeviceKeys::channelName);
+        host.setMethodCallHandler([&](const engine::MethodCall &, const engine::MethodResult &result) { result.success(c.raw); });
+        TpmDeviceKeys tpm(messenger, clock, wait.delay());
+
+        const QString signature = runTask(tpm.sign(apiAlias, QStringLiteral("p")));
+        EXPECT_EQ(signature, QString::fromLatin1(c.der.toBase64()));
+    }
+}
+
 TEST_F(DeviceKeysTest, SignsTheSha256OfThePayloadInDer)
 {
     test::FakeDeviceKeyHost host(messenger);
@@ -202,13 +266,13 @@
     using Reply = std::function<void(const engine::MethodResult &)>;
     const struct {
         const char *name;
-        // Chooses the call under test: sign when true, lookup when false.
+        // Chooses the calls under test: sign when true, lookup and ensure when false.
         bool sign;
         Reply reply;
         // Of the error codes here only key_missing becomes keyMissing; the others, like malformed
         // replies, end as platform.
         DeviceKeyFailure failure;
-        // Null where only the kind of failure is checked. A lookup puts the host's error code
+        // Null where only the kind of failure is checked. Lookup and ensure put the host's error code
         // before its text, as in "key_failed: create failed: 0x80090016", while sign passes on the
         // text alone.
         const char *message;
@@ -221,6 +285,8 @@
         {"not implemented", false, [](auto &r) { r.notImplemented(); }, DeviceKeyFailure::platform, nullptr},
         {"short signature", true, [](auto &r) { r.success(QByteArray(63, '\1')); }, DeviceKeyFailure::platform,
          "bad signature length 63"},
+        {"long signature", true, [](auto &r) { r.success(QByteArray(65, '\1')); }, DeviceKeyFailure::platform,
+         "bad signature length 65"},
         {"no signature", true, [](auto &r) { r.success(); }, DeviceKeyFailure::platform, "bad signature length null"},
         {"missing key", true, [](auto &r) { r.error("key_missing", "no key"); }, DeviceKeyFailure::keyMissing,
          "no key"},
@@ -235,25 +301,38 @@
         host.setMethodCallHandler([&](const engine::MethodCall &, const engine::MethodResult &result) { c.reply(result); });
         TpmDeviceKeys tpm(messenger, clock, wait.delay());
 
-        const auto error = c.sign ? failureOf(tpm.sign(apiAlias, QStringLiteral("p"))) : failureOf(tpm.lookup(apiAlias));
-        EXPECT_EQ(error.failure(), c.failure);
-        if (c.message) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        const auto check = [&](const char *call, const DeviceKeyException &error) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(error.failure(), c.failure);
+            if (c.message) {
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            }
+        };
+        if (c.sign) {
+            check("sign", failureOf(tpm.sign(apiAlias, QStringLiteral("p"))));
+        } else {
+            // Both calls are answered with a key, so a bad one has to fail alike in both.
+            check("lookup", failureOf(tpm.lookup(apiAlias)));
+            check("ensure", failureOf(tpm.ensure(apiAlias)));
         }
     }
 }
 
 TEST_F(DeviceKeysTest, APointOfTheWrongLengthIsAnArgumentFault)
 {
-    engine::MethodChannel host(messenger, TpmDeviceKeys::channelName);
-    host.setMethodCallHandler([](const engine::MethodCall &, const engine::MethodResult &result) {
-        // The host has to send x and y alone, 64 bytes. With 65 the reply has the right shape but
-        // a wrong value, and the std::invalid_argument comes through as it is instead of becoming
-        // a DeviceKeyException.
-        result.success(EncodableMap{{"xy", QByteArray(65, '\4')}});
-    });
-    TpmDeviceKeys tpm(messenger, clock, wait.delay());
-    EXPECT_THROW(runTask(tpm.ensure(apiAlias)), std::invalid_argument);
+    for (const int length : {63, 65}) {
+        SCOPED_TRACE(length);
+        engine::MethodChannel host(messenger, TpmDeviceKeys::channelName);
+        host.setMethodCallHandler([&](const engine::MethodCall &, const engine::MethodResult &result) {
+            // The host has to send x and y alone, 64 bytes. One byte less or more leaves the reply
+            // in the right shape but with a wrong value, and the std::invalid_argument comes
+            // through as it is instead of becoming a DeviceKeyException.
+            result.success(EncodableMap{{"xy", QByteArray(length, '\4')}});
+        });
+        TpmDeviceKeys tpm(messenger, clock, wait.delay());
+        EXPECT_THROW(runTask(tpm.lookup(apiAlias)), std::invalid_argument);
+        EXPECT_THROW(runTask(tpm.ensure(apiAlias)), std::invalid_argument);
+    }
 }
 
 TEST_F(DeviceKeysTest, ApiKeysLiveInTheHostAndAreMadeOnce)
@@ -304,6 +383,32 @@
     EXPECT_TRUE(host.calls.contains("delete " + apiAlias));
 }
 
+TEST_F(DeviceKeysTest, TheHostsApiKeyWinsWhenBothStoresHoldOne)
+{
+    test::FakeDeviceKeyHost host(messenger);
+    // Two different keys under one alias, so the results tell which store answered.
+    host.addKey(apiAlias);
+    hello.addKey(apiAlias);
+    WindowsDeviceKeys keys(messenger, hello, clock, wait.delay());
+
+    const auto key = runTask(keys.lookup(deployment, DeviceKeyKind::api));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->publicKey, host.spkiBase64(apiAlias));
+    EXPECT_EQ(runTask(keys.ensure(deployment, DeviceKeyKind::api)), *key);
+
+    const QString payload = QStringLiteral("payload");
+    const QString signature = runTask(keys.sign(deployment, DeviceKeyKind::api, payload, QStringLiteral("Approve")));
+    EXPECT_TRUE(verifies(host.spkiBase64(apiAlias), payload, signature));
+    EXPECT_FALSE(verifies(hello.spkiBase64(apiAlias), payload, signature));
+    // The host signs without the user, so the reason is never shown.
+    EXPECT_TRUE(hello.prompts.isEmpty());
+
+    // A key left in Windows Hello would come back as the fallback, so both have to go.
+    runTask(keys.destroy(deployment, DeviceKeyKind::api));
+    EXPECT_FALSE(host.hasKey(apiAlias));
+    EXPECT_FALSE(hello.hasKey(apiAlias));
+}
+
 TEST_F(DeviceKeysTest, ApiSignatureWithoutAnyKeyIsKeyMissing)
 {
     test::FakeDeviceKeyHost host(messenger);
@@ -328,6 +433,43 @@
     EXPECT_EQ(error.message(), QStringLiteral("tpm busy"));
     // No prompt means that Windows Hello was not asked to sign.
     EXPECT_TRUE(hello.prompts.isEmpty());
+}
+
+TEST_F(DeviceKeysTest, DestroyLeavesOtherKindsAndDeploymentsAlone)
+{
+    test::FakeDeviceKeyHost host(messenger);
+    host.addKey(apiAlias);
+    host.addKey(otherApiAlias);
+    hello.addKey(mfaAlias);
+    hello.addKey(otherMfaAlias);
+    WindowsDeviceKeys keys(messenger, hello, clock, wait.delay());
+
+    runTask(keys.destroy(deployment, DeviceKeyKind::api));
+    EXPECT_FALSE(host.hasKey(apiAlias));
+    EXPECT_TRUE(hello.hasKey(mfaAlias));
+
+    runTask(keys.destroy(deployment, DeviceKeyKind::mfa));
+    EXPECT_FALSE(hello.hasKey(mfaAlias));
+    EXPECT_TRUE(host.hasKey(otherApiAlias));
+    EXPECT_TRUE(hello.hasKey(otherMfaAlias));
+}
+
+TEST_F(DeviceKeysTest, DestroyClearsOneStoreWhenTheOtherFails)
+{
+    test::FakeDeviceKeyHost host(messenger);
+    WindowsDeviceKeys keys(messenger, hello, clock, wait.delay());
+
+    host.failures.insert(QStringLiteral("delete"), {QStringLiteral("delete_failed"), QStringLiteral("tpm busy"), {}});
+    hello.addKey(apiAlias);
+    EXPECT_NO_THROW(runTask(keys.destroy(deployment, DeviceKeyKind::api)));
+    EXPECT_FALSE(hello.hasKey(apiAlias));
+
+    // Now the other way round, on another deployment so that nothing is left over from above.
+    host.failures.clear();
+    host.addKey(otherApiAlias);
+    hello.throwFromPlugin = true;
+    EXPECT_NO_THROW(runTask(keys.destroy(otherDeployment, DeviceKeyKind::api)));
+    EXPECT_FALSE(host.hasKey(otherApiAlias));
 }
 
 TEST_F(DeviceKeysTest, MfaKeysLiveInWindowsHelloOnly)
@@ -388,6 +530,13 @@
     EXPECT_EQ(error.failure(), DeviceKeyFailure::unavailable);
     EXPECT_EQ(error.message(), QStringLiteral("key creation returned no public key"));
 
+    // A text that comes with the refused creation is passed on, as it is for signing.
+    hello.createError = HelloError{HelloErrorKind::userCancelled, QStringLiteral("creation cancelled")};
+    error = failureOf(keys.ensure(otherDeployment, DeviceKeyKind::mfa));
+    EXPECT_EQ(error.failure(), DeviceKeyFailure::userCancelled);
+    EXPECT_EQ(error.message(), QStringLiteral("creation cancelled"));
+    EXPECT_FALSE(hello.hasKey(otherMfaAlias));
+
     // Here the plug-in throws instead of returning an error. Lookup turns that into no key and
     // destroy ignores it, while sign reports it as a platform failure with the exception's text.
     hello.throwFromPlugin = true;
@@ -395,6 +544,9 @@
     error = failureOf(keys.sign(deployment, DeviceKeyKind::mfa, QStringLiteral("p"), QStringLiteral("r")));
     EXPECT_EQ(error.failure(), DeviceKeyFailure::platform);
     EXPECT_EQ(error.message(), QStringLiteral("plug-in failed"));
+    // Ensure cannot pass the exception over as lookup does, since it has no key to return.
+    error = failureOf(keys.ensure(otherDeployment, DeviceKeyKind::mfa));
+    EXPECT_EQ(error.failure(), DeviceKeyFailure::platform);
     EXPECT_NO_THROW(runTask(keys.destroy(deployment, DeviceKeyKind::mfa)));
 }
 
